Setting one small value on a node costs as much as the node holds. Renaming a node, hiding it, or changing a sketch's view or options turns the node's whole JSON form out and reads it back, so in a sketch with thousands of entities each of these small changes converts and checks every entity again. I want name and visibility on any kind of node, and view and options on a sketch, to be set without converting a sketch's entities. Accepted values, error messages, undo and redo should stay as they are.

Today `apply_op` for `op::Set` has two shortcuts: `set_transform` when the first segment of the path is "transform", and `set_sketch` for a sketch's `next_entity` or an entity list carried by the command. Every other path falls through to `node_to_value(*it)`, which builds the JSON form of the complete node. The value goes into that form, a node is made from it again, and `check_transform`, `check_plane_scale` and `check_node` run over the result.

For a group this costs nothing worth mentioning. For a sketch it means that every entity becomes a JSON object, is parsed back into a shape and is checked again, although the user only typed a new name. There is a second cost: the node read back has a freshly built `EntityList`, so it shares no blocks with the list that went to the journal. `EntityList` exists so that copies share unchanged blocks, and a rename defeats that.

The values that suffer fall into two groups. `name` and `visible` are plain members of `doc::Node`, and each can be read by one scalar reader from `value_read`. A sketch's `view` and `options` belong to the kind, and their reading and checking is more involved, but neither has any bearing on the entities.

For the first group I follow the pattern of `set_transform`. A small object holding just `name` and `visible` goes through `set_at_path`, so a path such as "name.x" gets the same error it gets from the whole form, because that function only looks at the object it walks and the path. Then `read_string` and `read_bool` read the members. If one of them fails, the function answers `std::nullopt` and the whole route runs and words the error, exactly as `set_transform` already does. That keeps one source for the reader messages.

A blank name is the one extra rule, and `empty_name()` already words it. I test it only when the path is about the name, so that changing visibility never complains about a name it didn't touch.

For the second group I don't want a direct reader per value. Options have a merge over the defaults when the path is exactly "options", and a view has to suit the kind of node, which `check_node` decides. Repeating those rules beside the general route would give two versions to keep in step. Instead I let the sketch take the general route with an empty entity list, and put the real list back into the node that comes out. A sketch without entities is a perfectly ordinary node, so the form reads back and passes the checks, and any error concerns the view or the options, as it does now.

To do that, the general route has to be callable without touching the document. I turn it into `rebuild_with_value`, which takes a node and the command and returns the new node together with what stood at the path. The lines that put the value in and run the checks stay as they are; only the lookup in front and the storing behind move out. `id` and `parent` are still copied from the node it was given.

Take a sketch with 5000 entities named "Sketch 1", and a `set` with path "name" and value "Outline". At present 5000 entities are written to JSON, read back and checked, and the undo is a `set` of "name" to "Sketch 1". With the change, an object of two members is built, "Outline" is read from it, and the node is copied with its list sharing its blocks: 5000 entities at 256 to a block is at least 20 pointers. The undo is the same command with "Sketch 1". With value 5 instead, `read_string` fails, the general route runs, and the error text is the one given now.

Take the same sketch with path "view". Now all 5000 entities go through JSON along with the view. Afterwards only the empty list does; the stored list is then assigned into the result, so the blocks of the old and new node are the same objects. If the view is refused, the error comes straight from `rebuild_with_value` and the document has not been touched.

The journal needs care, because a command that fails inside a batch must be undone exactly. Its header offers no step for a changed name, and I can't justify adding one here. `node_replaced` takes the old node, and that is what the general route already reports, so I put the report and the assignment together in `put_in_place` and use it for all three routes that replace a node. For `name` and `visible` this costs one copy of the node, which for a feature with a profile is a deep copy, but still far less than a trip through JSON.

Undo for the path "entities" has its own rule: the list goes back as a list, not as JSON. That is now written once in `set_sketch` and once in the general route, so I give it a helper, `applied_entities`, next to `applied_set` for the ordinary case. In the general route the old list has to be copied before `put_in_place` moves the old node into the journal; the copy is cheap because it shares the blocks.

With four direct routes, the choice in `apply_op` becomes a short loop over them, each answering `std::nullopt` for paths that aren't its own. `set_transform` therefore takes over the test of the first segment that its caller made. The routes claim different first segments, so their order doesn't matter. `check_set_path` still runs before any of them, which means a refused path such as options on a group never reaches a shortcut. A `view` set on a group also still goes the general way, since the new sketch route requires a `kind::Sketch`.

I leave a few paths on the general route. Entities given as JSON need every entity read anyway. An import's or text node's view and options carry no entity list, so taking something out first would gain nothing. A feature's own values would need knowledge of each feature's heavy members, which is a separate question.

Tests should pin results more than speed. For a sketch with entities, setting `name`, `visible`, `view` and an option should leave the entity list equal to what it was, and ideally with the same block pointers in `blocks()`, which shows that the list did not go through JSON. Applying the undo should give back an equal node. Error cases worth fixing are a number for the name, a blank name, "name.x", and an unknown view, each compared with the same command on a sketch without entities. A batch that renames a sketch and then fails should leave the old name in place.

@@ -1,10 +1,19 @@
 // The set and set_project commands.
+//
+// A value of a node is set the narrowest way there is. The set_* functions
+// below each take some paths and leave the rest of the node as it was
+// stored; a path, or a value, that none of them takes goes the whole way:
+// the node's JSON form with the value put in, read back and checked
+// (rebuild_with_value).
 
 #include "doc/command_set.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/options/options_json.h"
@@ -49,6 +58,25 @@
 
 std::unexpected<DocError> empty_name() {
   return std::unexpected(DocError::invalid("a name can't be empty"));
+}
+
+// The outcome of a `set` at whose path `previous` stood: setting that again
+// reverses it.
+Applied applied_set(const op::Set& c, Json previous) {
+  return Applied{make(c), make(op::Set{c.id, c.path, std::move(previous)}), {c.id}};
+}
+
+// The same for a sketch's whole entity list, which goes back as the list it
+// was, not as its JSON.
+Applied applied_entities(const op::Set& c, doc::EntityList previous) {
+  return Applied{make(c), make(op::Set{c.id, c.path, Json(), std::move(previous)}), {c.id}};
+}
+
+// Stores the node at this position in place of the one there, which goes to
+// the journal.
+void put_in_place(Document& d, std::size_t pos, doc::Node node) {
+  journal::node_replaced(pos, std::move(d.nodes[pos]));
+  d.nodes[pos] = std::move(node);
 }
 
 doc::DocResult<void> check_set_path(const doc::Node& node, std::string_view path) {
@@ -178,9 +206,11 @@
 // A new transform, without the round trip of the whole node through its
 // JSON form (a sketch's entities, an import's options): the value put at the
 // path and read as the whole node reads it, and the checks of the transform;
-// the rest of the node is as it was stored, checked. None when the value
-// doesn't read as a transform: the whole node's reading then says why.
+// the rest of the node is as it was stored, checked. None for another path,
+// and when the value doesn't read as a transform: the whole node's reading
+// then says why.
 std::optional<Result> set_transform(Document& d, std::size_t pos, const op::Set& c) {
+  if (first_segment(c.path) != "transform") return std::nullopt;
   doc::Node& node = d.nodes[pos];
   Json form = Json::object();
   form["transform"] = doc::transform_to_value(node.transform);
@@ -199,7 +229,32 @@
   if (auto ok = check_plane_scale(node.kind, t->scale); !ok) return std::unexpected(ok.error());
   journal::node_transform_changed(pos, node.transform);
   node.transform = *t;
-  return Applied{make(c), make(op::Set{c.id, c.path, std::move(*old)}), {c.id}};
+  return applied_set(c, std::move(*old));
+}
+
+// The name of a node of any kind, or whether it is visible, without the
+// round trip of what the node holds (a sketch's entities, a feature's
+// profile) through its JSON form: the value put at the path and read as the
+// whole node reads it. None for another path, and when the value doesn't
+// read: the whole node's reading then says why.
+std::optional<Result> set_name_or_visible(Document& d, std::size_t pos, const op::Set& c) {
+  const std::string_view first = first_segment(c.path);
+  if (first != "name" && first != "visible") return std::nullopt;
+  const doc::Node& node = d.nodes[pos];
+  Json form = Json::object();
+  form["name"] = node.name;
+  form["visible"] = Json(node.visible);
+  auto old = set_at_path(form, c.path, c.value, kNodeFormDepth);
+  if (!old) return std::unexpected(old.error());
+  auto name = value_read::read_string(form["name"], doc::Mode::Direct);
+  auto visible = value_read::read_bool(form["visible"], doc::Mode::Direct);
+  if (!name || !visible) return std::nullopt;
+  if (first == "name" && blank(*name)) return empty_name();
+  doc::Node changed = node;
+  changed.name = std::move(*name);
+  changed.visible = *visible;
+  put_in_place(d, pos, std::move(changed));
+  return applied_set(c, std::move(*old));
 }
 
 // A sketch's next entity id or entity list, without the round trip of
@@ -214,9 +269,7 @@
   if (c.path == "entities" && c.entities) {
     if (!changed_entities_pass(sketch->entities, *c.entities, sketch->next_entity)) return std::nullopt;
     journal::sketch_changed(pos, sketch->entities, sketch->next_entity);
-    op::Set undo{c.id, c.path, Json(), std::move(sketch->entities)};
-    sketch->entities = *c.entities;
-    return Applied{make(c), make(std::move(undo)), {c.id}};
+    return applied_entities(c, std::exchange(sketch->entities, *c.entities));
   }
   if (first_segment(c.path) != "next_entity") return std::nullopt;
   Json form = Json::object();
@@ -228,7 +281,7 @@
   if (!next || (!sketch->entities.empty() && sketch->entities.max_id() >= *next)) return std::nullopt;
   journal::sketch_changed(pos, sketch->entities, sketch->next_entity);
   sketch->next_entity = *next;
-  return Applied{make(c), make(op::Set{c.id, c.path, std::move(*old)}), {c.id}};
+  return applied_set(c, std::move(*old));
 }
 
 }  // namespace
@@ -237,16 +290,19 @@
   return c.entities ? doc::entities_to_value(*c.entities) : c.value;
 }
 
-Result apply_op(Document& d, const op::Set& c) {
-  std::optional<std::size_t> pos = node_position(d.nodes, c.id);
-  if (!pos) return std::unexpected(DocError::no_such_node(c.id));
-  const auto it = d.nodes.begin() + static_cast<std::ptrdiff_t>(*pos);
-  if (auto ok = check_set_path(*it, c.path); !ok) return std::unexpected(ok.error());
-  if (first_segment(c.path) == "transform") {
-    if (std::optional<Result> r = set_transform(d, *pos, c)) return std::move(*r);
-  }
-  if (std::optional<Result> r = set_sketch(d, *pos, c)) return std::move(*r);
-  Json form = node_to_value(*it);
+namespace {
+
+// A node with a new value in it, and what stood at the value's path.
+struct Rebuilt {
+  doc::Node node;
+  Json previous;
+};
+
+// The whole way to set a value: the JSON form of the node with the value put
+// at the path, read back and checked. It costs what the node holds; the
+// document isn't touched.
+doc::DocResult<Rebuilt> rebuild_with_value(const doc::Node& was, const op::Set& c) {
+  Json form = node_to_value(was);
   Json previous;
   const Json value = set_value(c);
   if (c.path == "options") {
@@ -269,17 +325,50 @@
   if (auto ok = check_plane_scale(node->kind, node->transform.scale); !ok) return std::unexpected(ok.error());
   if (auto ok = check_node(*node); !ok) return std::unexpected(ok.error());
   // id, kind and parent can't be addressed; keep them as they were.
-  node->id = it->id;
-  node->parent = it->parent;
-  op::Set undo{c.id, c.path, std::move(previous)};
-  // A sketch's whole list goes back as the list it was, not as its JSON.
-  if (const auto* sketch = std::get_if<doc::kind::Sketch>(&it->kind); sketch && c.path == "entities") {
-    undo.value = Json();
-    undo.entities = sketch->entities;
-  }
-  journal::node_replaced(static_cast<std::size_t>(it - d.nodes.begin()), std::move(*it));
-  *it = std::move(*node);
-  return Applied{make(c), make(std::move(undo)), {c.id}};
+  node->id = was.id;
+  node->parent = was.parent;
+  return Rebuilt{std::move(*node), std::move(previous)};
+}
+
+// A sketch's view or options, without the round trip of its entities through
+// their JSON form: the sketch goes the whole way with an empty entity list,
+// and its own list is put back into what comes of it. Neither value bears on
+// the entities, which passed their checks when they were stored. None for
+// another kind of node or another path.
+std::optional<Result> set_beside_entities(Document& d, std::size_t pos, const op::Set& c) {
+  const auto* sketch = std::get_if<doc::kind::Sketch>(&d.nodes[pos].kind);
+  const std::string_view first = first_segment(c.path);
+  if (sketch == nullptr || (first != "view" && first != "options")) return std::nullopt;
+  // The copy shares the blocks of the entity list, so it costs little.
+  doc::Node bare = d.nodes[pos];
+  std::get<doc::kind::Sketch>(bare.kind).entities = doc::EntityList();
+  auto rebuilt = rebuild_with_value(bare, c);
+  if (!rebuilt) return std::unexpected(rebuilt.error());
+  std::get<doc::kind::Sketch>(rebuilt->node.kind).entities = sketch->entities;
+  put_in_place(d, pos, std::move(rebuilt->node));
+  return applied_set(c, std::move(rebuilt->previous));
+}
+
+}  // namespace
+
+Result apply_op(Document& d, const op::Set& c) {
+  std::optional<std::size_t> pos = node_position(d.nodes, c.id);
+  if (!pos) return std::unexpected(DocError::no_such_node(c.id));
+  if (auto ok = check_set_path(d.nodes[*pos], c.path); !ok) return std::unexpected(ok.error());
+  // Each takes paths of its own, so their order doesn't matter.
+  constexpr std::array kDirect{&set_transform, &set_name_or_visible, &set_sketch, &set_beside_entities};
+  for (const auto direct : kDirect) {
+    if (std::optional<Result> r = direct(d, *pos, c)) return std::move(*r);
+  }
+  auto rebuilt = rebuild_with_value(d.nodes[*pos], c);
+  if (!rebuilt) return std::unexpected(rebuilt.error());
+  // The old list, taken before the old node goes to the journal.
+  std::optional<doc::EntityList> entities;
+  if (const auto* sketch = std::get_if<doc::kind::Sketch>(&d.nodes[*pos].kind); sketch && c.path == "entities")
+    entities = sketch->entities;
+  put_in_place(d, *pos, std::move(rebuilt->node));
+  if (entities) return applied_entities(c, std::move(*entities));
+  return applied_set(c, std::move(rebuilt->previous));
 }
 
 Result apply_op(Document& d, const op::SetProject& c) {
